The temp command takes a reading only as a bare number. Meters, loggers and hand-kept tables often write "4.096 mV" or "109.73 Ω", and such a reading is refused as a usage error although its unit is exactly the one temp expects. The unit then has to be stripped from a column before it can be converted. Let temp accept a reading followed by its own unit: mV for a thermocouple, with or without a deviation or --exact, and Ω or ohm for a resistance thermometer. Readings in other units must still be refused, and bare numbers must convert as before.

The temp command has three closures: one for a resistance thermometer, one for a thermocouple with a deviation, and one for a thermocouple on its reference function. Each receives the text as typed and hands it straight to number. That function accepts a whole decimal number and nothing else, and otherwise throws a usage Failure naming the quantity. A reading of "4.096 mV" therefore fails with status 2, even though mV is precisely the unit the closure assumes.

The need is strongest for temp because its input is a measured reading. An EMF or a resistance comes off a meter or out of a logged column, where the unit is often printed beside the number. The program itself writes its ranges in that form, so a user who copies a value from one of its messages into temp meets the same refusal. In batch mode, a column written this way probably yields one error per line and no results.

The cause is not number, which does what it promises. It is also shared with other front ends and with inputs such as --cj, so loosening it would change far more than this command. The right unit also depends on the sensor: mV is right for type K and wrong for a Pt100. Only the closures know which of the two applies, so the unit has to be recognised there, before number sees the text.

Stripping units in the batch loop would be a single place, but that loop serves every conversion, and the budget and loop commands as well, without knowing what kind of quantity a line holds. It could accept mV where a temperature is expected. I prefer a small helper, withoutUnit, that receives the text and the units allowed for it, and that each of the three temp closures calls on its first line.

When the text ends in an allowed unit, the helper returns the number in front of it, without blanks. Any other text comes back exactly as it arrived. The second half matters for compatibility: a bare "4.096" reaches number as the same characters as today, including any blanks around it, so nothing changes for existing input. I rename the closure parameter to typed and let text be the stripped view, so the code below it keeps using text and cannot pick up the unit by accident.

Using the stripped text also matters for the messages. outOfRangeMessage composes the text followed by a unit that it is given separately. If only the number were parsed from the stripped text while the original went into the message, "60 mV" for a type K thermocouple would be reported as "60 mV mV". With text holding "60", the unit appears once, as it does when the user types 60.

Prefixed units need care. "1.1 kΩ" ends in Ω, and "1.1 kohm" ends in ohm. The helper accepts a unit only when the character before it, after trimming, is a digit or a point. For "1.1 kΩ" that character is k, so the whole text goes to number, which refuses it as it does now instead of receiving the fragment "1.1 k". The same test leaves a lone "mV" whole, so the refusal concerns what was typed and not an empty string. "4096 uV" and "0.004 V" do not end in "mV" at all and are refused too. I do not convert between units: scaling would need its own treatment in the messages, and refusing is safe.

The comparison is case-sensitive on purpose, because MV is a different unit from mV. For the ohm I accept the Greek capital omega, which the program's own texts use, and the separate ohm sign U+2126, since the two look alike and either may turn up in a file. The plain word ohm is there for keyboards without the symbol, and it is also the spelling that the budget's --row uses for this unit.

For `temp K "4.096 mV"`, number receives "4.096 mV" at present and throws the usage failure. Afterwards withoutUnit returns "4.096", and from there the conversion is the same as for a bare 4.096, with the same decimals. For `temp Pt100 "109.73 mV"`, the allowed units are Ω, U+2126 and ohm, so the text is returned whole and refused both before and after. That is useful, because an mV column fed to a resistance thermometer is a genuine mistake.

Tests should check that "4.096 mV" and "4.096mV" give the same output as "4.096" in all three thermocouple cases: default, --exact and with a deviation. They should also check that "109.73 Ω", "109.73 ohm" and the U+2126 form match "109.73" for a Pt100. The refusals to pin down are "1.1 kΩ", "4096 uV", a lone "mV" and the other sensor's unit, each with status 2. One out-of-range reading with its unit should show that the message prints the unit once.

@@ -5,13 +5,17 @@
  * class, the decimals. It then returns a closure that converts one text and throws a Failure
  * carrying an exit status when it cannot. convertValues calls that closure, writing results to the
  * LineWriter and errors and extrapolation notes to err. The closures capture say by reference, so
- * say must outlive them.
+ * say must outlive them. A reading given to temp may carry its own unit: mV for a thermocouple, Ω
+ * or ohm for a resistance thermometer.
  */
 #include "app/cli/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "answers/budget_sheet.hpp"
 #include "answers/calibration.hpp"
@@ -35,6 +39,28 @@
                     " is a resistance thermometer",
                 std::string(command) + " 只用于热电偶（S R B K N E J T）；" + code + " 是热电阻",
                 say);
+}
+
+// The units a reading given to temp may carry, in exactly these letters: MV is not mV. The ohm
+// has two characters that look alike, the Greek letter and the ohm sign (U+2126).
+constexpr std::array<std::string_view, 1> kEmfUnits{"mV"};
+constexpr std::array<std::string_view, 3> kResistanceUnits{"Ω", "\u2126", "ohm"};
+
+// The number of a reading written with one of the units: "4.096" for "4.096 mV". Any other text
+// comes back as it was, for number() to accept or refuse as a whole. Messages take the text
+// returned here, since they add the unit themselves.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::string_view reading = trim(text);
+    for (const std::string_view unit : units) {
+        if (!reading.ends_with(unit)) continue;
+        const std::string_view value = trim(reading.substr(0, reading.size() - unit.size()));
+        // The unit must follow a digit or a point. "1.1 kΩ" is in another unit and "mV" alone
+        // has no number, so both stay whole and are refused as typed.
+        constexpr std::string_view kNumberEnds = "0123456789.";
+        if (value.empty() || kNumberEnds.find(value.back()) == std::string_view::npos) return text;
+        return value;
+    }
+    return text;
 }
 
 // The EMFs an inverse takes against 0 °C, moved to a reference junction whose EMF is e0.
@@ -168,7 +194,8 @@
                 "temperature is always the exact inverse of its characteristic",
                 "--exact 只用于热电偶：热电阻的温度总是其特性的精确反算", say);
         }
-        return [&say, s, digits](std::string_view text) {
+        return [&say, s, digits](std::string_view typed) {
+            const std::string_view text = withoutUnit(typed, kResistanceUnits);
             const std::string what = say("resistance", "电阻");
             const double T = core::temperature(s, number(text, what, say));
             if (core::outOfRange(T)) {
@@ -187,7 +214,8 @@
         // reference function's alone.
         const CalibratedThermocouple c = calibratedThermocouple(s, *o.deviation, o.cj, say);
         noteReference(c, o, say);
-        return [&say, c, notes = o.notes, digits](std::string_view text) {
+        return [&say, c, notes = o.notes, digits](std::string_view typed) {
+            const std::string_view text = withoutUnit(typed, kEmfUnits);
             const std::string what = say("EMF", "热电势");
             const core::ExactTemperature T = calibratedTemperature(c, number(text, what, say));
             if (T.status != core::ExactStatus::ok) {
@@ -204,7 +232,8 @@
     const double e0 = referenceEmf(s, o.cj, say);
     // The reference temperature is used only in messages; without --cj it reads 0.
     const std::string reference = core::formatTrimmed(o.cj ? number(*o.cj, "", say) : 0.0, 15);
-    return [&say, s, e0, reference, digits, exact = o.exact](std::string_view text) {
+    return [&say, s, e0, reference, digits, exact = o.exact](std::string_view typed) {
+        const std::string_view text = withoutUnit(typed, kEmfUnits);
         const std::string what = say("EMF", "热电势");
         const double v = number(text, what, say);
         // Without --exact, the inverse polynomials are used. When out of range, the message shows
